The check-list dialog lets the user change only one row at a time. With a long list of labels or related topics, clearing everything or picking a run of neighbouring rows takes one toggle per row. Holding Shift while toggling a row should carry its new state to the rows between it and the last toggled row. Holding Ctrl should carry it to the whole list, including selected texts that are no longer available. A toggle without either key must keep working as it does today, and OK should return whatever is ticked.

The constructor creates `checkList`, gives it its alignment and margins, and goes straight on to the buttons. It attaches nothing to the list's toggle event, so ticking is left entirely to `TcxCheckListBox`. That control toggles one item per click on its box or per Space, and the modifier keys mean nothing to this dialog. The number of toggles a user needs therefore grows with the number of rows to change.

That matters because of what the dialog is used for. It is opened both for a topic's labels and for its related topics, and the second list probably grows with the number of topics in the project. Taking every relation away means unticking each ticked row separately. A user who misses one only finds out after OK.

Visible "all" and "none" buttons, or a popup menu, are the obvious alternatives. Both need captions, and the dialog takes its captions from `get_text` keys that live in text resources. New keys would have to be added there, and I want this change to stay within the dialog's own code. Shift for a range and Ctrl for everything need no text. The cost is that nothing on screen announces them, which I accept for a shortcut on top of the existing toggle.

The control already offers the right hook. `OnClickCheck` passes the row index, the old state and the new state. The new state is what should spread: if the toggled row becomes ticked, the rows it reaches become ticked, and if it becomes unticked, they become unticked. Inverting each reached row separately would make the result depend on what was there before, and the user could not clear a mixed list in one step.

A range needs one piece of memory, the row toggled last. I keep it in a small file-local class, `RowToggling`, instead of in a form member, because the form's declaration is shared with other code and has no need to know about it. A `shared_ptr` captured by the event closure holds the object, so it lives as long as the list keeps its handler. The object holds only a plain pointer back to the list, so there is no ownership cycle.

For the keys I use `KeyboardStateToShiftState` and convert the result with `ShiftStateToKeys`, since the event itself carries no shift state. Testing `MK_CONTROL` and `MK_SHIFT` on the result is ordinary bit testing. The handler reads the keyboard, while `RowToggling::Toggled` receives the bits as a parameter, so the decision about which rows are reached does not depend on the keyboard itself.

Take four rows A, B, C and D, all unticked. The user toggles B and then toggles D with Shift held. At present only B and D end up ticked, because Shift is ignored. With the handler, the first toggle records index 1. The second has index 3, so rows 1 to 3 take the ticked state and B, C and D are ticked. Toggling D first and B second gives the same range, because `std::minmax` orders the two indices.

For Ctrl, the example already in the fill comment works well: available {A, B} and selection {B, C} give A unticked, B ticked and C ticked. A Ctrl toggle of B unticks B. Today A stays unticked and C stays ticked, so OK returns {C}. With the change all three rows are unticked and OK returns an empty selection. A Ctrl toggle of A ticks A, and B and C are ticked already, so OK returns A, B, C.

That example also shows a consequence worth writing down. C is a selected text that is not available, and its row exists so that OK keeps it. Unticking the whole list drops it too. I think this is right, because the row is visible and ticked like any other and "everything" should not have a silent exception. The comment in the fill loop says OK keeps such rows unless the user unticks them, so I extend it to say that this can happen together with other rows.

Some combinations need a defined answer. With both keys held, Ctrl wins, because the whole list contains any range. Shift with no earlier toggle has no starting row, so `m_anchor` is -1 and only the toggled row changes. Every toggle becomes the new starting point, including one made with a key held. After the Shift toggle of D above, a Shift toggle of C therefore unticks C and D and leaves B ticked.

When the reached range is a single row, `Toggled` returns without writing anything. That covers the plain toggle, which stays entirely the control's own work, and also a Ctrl toggle in a list of one row. For larger ranges the toggled row is included in the loop. This makes the result independent of whether the control stores the new state before or after it raises the event, because both write the same value.

I considered wrapping the loop in `BeginUpdate` and `EndUpdate`, as the fill does. The handler, however, runs in the middle of the list's own click handling, and ending an update probably refreshes all lines at once, which might disturb the selection or the scroll position. Each item knows its index so that a change finds its own line, so setting the states one by one is the gentler choice. Rows that already have the wanted state are skipped.

`SetState` on the other rows should not raise `OnClickCheck` again, since that event belongs to a user's toggle or to `Toggle`. I still have to confirm this in the control's implementation, because a nested event would move the starting row. It also has to be checked that the inner list accepts a click or Space with Ctrl or Shift held as an ordinary toggle. Nothing changes for callers: `Execute` keeps its signature, and the selection is still built from the ticked rows.

A test should drive `Toggle` with the keyboard state set and pin the B-to-D range in both directions, the two Ctrl cases on {A, B} and {B, C}, and Shift as the very first toggle. It should also cover Ctrl together with Shift, and a second Shift toggle that starts from the last toggled row. One more case without any key should show that neighbouring rows stay as they were.

@@ -3,14 +3,50 @@
  * fills the list from the two vectors it refers to. Execute shows the dialog and, after OK, writes
  * the ticked texts back into the caller's selection vector. The dialog holds references to both
  * vectors, so they must outlive it; Execute's smart pointer frees the dialog when Execute returns.
+ *
+ * Toggling a row with Shift held gives its new state to every row from the one toggled before it;
+ * with Ctrl held, to the whole list.
  */
 #include "gui/frm_edit_checklist.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "gui/dialog_layout.h"
+#include "platform/controls/controls.h"
 #include "plugin/command_scope.h"
 #include "plugin/plugin.h"
 #include "sdk/viewer_api.h"
 #include "zm/controls/zm_panel.h"
+
+namespace
+{
+// Carries the user's toggle of one row on to the other rows that the keys held with it reach. The
+// list's OnClickCheck closure owns it, so it lives as long as the list keeps that handler.
+class RowToggling
+{
+public:
+    explicit RowToggling(TcxCheckListBox* list) : m_list(list) {}
+
+    // The user toggled the row at index to state while the keys (MK_* bits) were held.
+    void Toggled(int index, TcxCheckBoxState state, WORD keys);
+
+private:
+    // Both ends belong to the range.
+    struct Rows
+    {
+        int first;
+        int last;
+    };
+
+    Rows Reached(int index, WORD keys) const;
+    void SetRows(const Rows& rows, TcxCheckBoxState state);
+
+    TcxCheckListBox* m_list;
+    // The row toggled last, where a range with Shift starts; -1 before the first toggle.
+    int m_anchor = -1;
+};
+} // namespace
 
 bool Tfrm_edit_checklist::Execute(TComponent* owner, Plugin* plugin,
                                   const std::vector<UnicodeString>& available,
@@ -42,6 +78,12 @@
     checkList->SetAlign(alClient);
     checkList->Margins()->SetBounds(12, 12, 12, 12);
     checkList->SetAlignWithMargins(true);
+    // The event does not tell which keys are held, so they are read from the keyboard here.
+    auto toggling = std::make_shared<RowToggling>(checkList);
+    checkList->OnClickCheck = [toggling](TObject*, int index, TcxCheckBoxState,
+                                         TcxCheckBoxState newState) {
+        toggling->Toggled(index, newState, ShiftStateToKeys(KeyboardStateToShiftState()));
+    };
 
     DialogButtons buttons = NewDialogButtons(this, 37, true);
     panelLine = buttons.line;
@@ -85,14 +127,50 @@
     for (const UnicodeString& text : m_selection)
     {
         // Selected texts that are not available are appended after the available ones, ticked, so
-        // OK keeps them unless the user unticks them. Example: available {A, B} and selection {B,
-        // C} give the rows A unticked, B ticked, C ticked.
+        // OK keeps them unless the user unticks them, alone or together with other rows. Example:
+        // available {A, B} and selection {B, C} give the rows A unticked, B ticked, C ticked.
         if (m_availableSet.count(text)) continue;
         TcxCheckListBoxItem* item = items->Add();
         item->SetText(text);
         item->SetChecked(true);
     }
     items->EndUpdate();
+}
+
+void RowToggling::Toggled(int index, TcxCheckBoxState state, WORD keys)
+{
+    const Rows rows = Reached(index, keys);
+    // Every toggle, with or without a key, is where the next range starts.
+    m_anchor = index;
+    // A single row is the toggled one, which the list changes itself.
+    if (rows.first == rows.last) return;
+    SetRows(rows, state);
+}
+
+RowToggling::Rows RowToggling::Reached(int index, WORD keys) const
+{
+    // Ctrl comes first: with both keys held the whole list contains the range anyway.
+    if (keys & MK_CONTROL) return {0, m_list->Items()->Count() - 1};
+    if ((keys & MK_SHIFT) && m_anchor >= 0)
+    {
+        // The range may run upwards as well as downwards.
+        const auto [first, last] = std::minmax(m_anchor, index);
+        return {first, last};
+    }
+    return {index, index};
+}
+
+void RowToggling::SetRows(const Rows& rows, TcxCheckBoxState state)
+{
+    // The rows take the toggled row's new state instead of being inverted, so one toggle clears or
+    // fills a mixed range. They change one by one, without BeginUpdate, because the list is still
+    // handling the user's click.
+    TcxCheckListBoxItems* items = m_list->Items();
+    for (int i = rows.first; i <= rows.last; ++i)
+    {
+        TcxCheckListBoxItem* item = items->Items(i);
+        if (item->State() != state) item->SetState(state);
+    }
 }
 
 void Tfrm_edit_checklist::ApplyUserSelection()
